The table tests leave two promises of the event database unchecked. Both definition texts in the load-mode case only touch types that already exist or start from an empty database, so nothing shows that a type first defined by a later text is added in modes 0, 1 and 2. The timeline case numbers its existing records 0 to 4, so it cannot tell "after the largest id" from "after the record count". Please cover both, including a second timeline appended to the same list. The timeline cases should also not leave their table registered afterwards.

LoadModes loads two texts in each mode and compares the resulting order, the variables of "A" and its kind. The second text holds a single row, the redefinition of "A". The case therefore shows what each mode does with a type that is already there, but not what it does with a newcomer arriving beside existing types. The declaration of loadTable says that new types are always added, whichever mode is used. A mode 1 that ignored the second text altogether would still pass today, because the only thing expected of mode 1 is that nothing changes.

The timeline side has a similar blind spot. TimelineRows gives its five existing records the ids 0 to 4 and expects the first appended record to get 5. The declaration of createEventsFromTable says that ids continue after the largest id in the list. With 0 to 4, the largest id plus one, the last id plus one and the record count are all 5, so the check accepts any of these three rules.

For the load modes I put a second row into the second text: "C", with one BOOL variable q. The existing loop over the three modes then covers the newcomer without a test of its own. Mode 2 goes from the expected order A, B to A, B, C. Mode 0 goes from B, A to B, A, C, because "A" moves behind "B" and "C" comes from the row after it. Mode 1 goes from A, B to A, B, C, and that is the interesting result: "A" keeps its first definition while the same text still contributes "C".

The order alone would accept a "C" that is registered by name but empty, so I also compare its variable names with q. The variableNames helper uses the index from findEventIndex without a check, so looking up a missing "C" would index the vector with a converted -1. For that reason the comparison of the type order becomes an ASSERT_EQ. The price is that a failure in one mode ends the case before the later modes run. I accept that, because a clear message about the order is worth more than an out-of-range access right after it.

For the ids I prefer a separate case to changing the numbers in TimelineRows. That case is already busy with cell conversion, array filling and the unknown type, and its plain ids keep it readable. The new case starts with the ids 4, 9 and 6. The largest id sits in the middle, so the candidate rules give different answers: the record count gives 3, the last id gives 7, the first id gives 5 and the largest gives 10. Two appended rows must therefore produce 4, 9, 6, 10, 11. Comparing the whole list of ids also pins down that the existing records keep theirs.

Appending the same timeline a second time must continue with 12 and 13. This checks that records made by an earlier call count towards the largest id, just like records that were in the list from the start. The start frames 1 and 3 of the first two appended records tie each new id to its row, so ids handed out in the wrong row order would be noticed.

The rows of the new case name the type "Gone", and the case loads no event types. TimelineRows already establishes that a row of an unknown type keeps its record and takes the next id, so a definition table would only add noise here. I leave an empty starting list out, because the declaration does not say which id comes first when there is no largest one, and I do not want to fix a number that nothing promises.

Both timeline cases need the same steps: register the text under "tl", create the records and clean up. TimelineRows does the first two directly and has no removal next to them, so "tl" probably stays in the process-wide CsvAccesser once the case is over. I move the steps into a fixture helper, appendTimeline, which removes the table as soon as the records exist. The records should not need the table after that, since sEvent holds its own strings, numbers and data block and refers to the data bases, not to a CSV table.

A removal in TearDown would be the alternative. It would run for the cases that never register a timeline as well, and it would have to know the table name far from the place that chooses it. Keeping registration and removal in one function is simpler, and it also lets the second append start with a fresh registration. A small idsOf helper collects the ids, so that a failing comparison prints the complete list instead of a single number.

In TimelineRows the ids, the list size and the order of the appended records stay as they are expected now. Only the way the timeline reaches the list changes, so the checks after the call keep their meaning. The comment above the mode cases has to mention "C", because it currently describes the second text as if it only redefined "A".

@@ -35,6 +35,21 @@
             names.push_back(t.name);
         }
         return names;
+    }
+    // Appends the rows of a timeline text to the list. The table is removed again, since the
+    // accesser outlives the case.
+    void appendTimeline(const std::string& text, std::vector<sEvent>& list) const {
+        auto* csv = CsvAccesser::getInstance();
+        csv->registTable(text.data(), text.size(), "tl");
+        XelEngine::createEventsFromTable("tl", list, events, nullptr);
+        csv->removeTable("tl");
+    }
+    static std::vector<std::int32_t> idsOf(const std::vector<sEvent>& list) {
+        std::vector<std::int32_t> ids;
+        for (const sEvent& e : list) {
+            ids.push_back(e.id);
+        }
+        return ids;
     }
 };
 
@@ -91,6 +106,7 @@
         CsvTextWriter()
             .table(definitionColumns(2))
             .row("A", {"5", "0", "", "x", "FLOAT", "", "2", "", "z", "BOOL", "", "", ""})
+            .row("C", {"1", "0", "", "q", "BOOL", "", "", ""})
             .build();
     // What is expected after both texts are loaded in one mode: the order of the types, then the
     // variables, the type and initial text of x, and the kind of "A".
@@ -104,15 +120,18 @@
     };
     // The second text redefines "A". Mode 2 merges: "A" keeps its place and x its INT type 0, but
     // the initial text, the kind and the new z are taken over. Mode 0 replaces: "A" moves behind
-    // "B" and x becomes FLOAT, 3. Mode 1 keeps the first definition untouched.
-    for (const Case& c :
-         {Case{2, {"A", "B"}, {"x", "z"}, 0, "2", 5}, Case{0, {"B", "A"}, {"x", "z"}, 3, "2", 5},
-          Case{1, {"A", "B"}, {"x"}, 0, "1", 0}}) {
+    // "B" and x becomes FLOAT, 3. Mode 1 keeps the first definition untouched. "C" is defined for
+    // the first time by the second text, so each mode adds it at the end, even mode 1.
+    for (const Case& c : {Case{2, {"A", "B", "C"}, {"x", "z"}, 0, "2", 5},
+                          Case{0, {"B", "A", "C"}, {"x", "z"}, 3, "2", 5},
+                          Case{1, {"A", "B", "C"}, {"x"}, 0, "1", 0}}) {
         // One database serves the three cases, so it must be emptied before each.
         events.clear();
         loadEvents(first, c.mode);
         loadEvents(second, c.mode);
-        EXPECT_EQ(typeNames(), c.order) << c.mode;
+        // The lookups below need the types to be there.
+        ASSERT_EQ(typeNames(), c.order) << c.mode;
+        EXPECT_EQ(variableNames("C"), (std::vector<std::string>{"q"})) << c.mode;
         EXPECT_EQ(variableNames("A"), c.aVariables) << c.mode;
         const auto& a = events.events()[static_cast<std::size_t>(events.findEventIndex("A"))];
         EXPECT_EQ(a.variables[0].type, c.xType) << c.mode;
@@ -174,13 +193,12 @@
             .row("r0", {"Hit", "x==1", "2", "3.5", "", "hit", "1", "hit", "2", "name", "a,b", "", "9"})
             .row("r1", {"Gone", "", "", "1", "2", "hit", "1"})
             .build(true);
-    CsvAccesser::getInstance()->registTable(timeline.data(), timeline.size(), "tl");
     std::vector<sEvent> list(5);
     // Existing records carry ids 0 to 4, so the appended ones should go on from 5.
     for (int i = 0; i < 5; ++i) {
         list[static_cast<std::size_t>(i)].id = i;
     }
-    XelEngine::createEventsFromTable("tl", list, events, nullptr);
+    appendTimeline(timeline, list);
     // Three records join the five: "Hit", the unknown "Gone" and the empty row left by the
     // trailing break. A row is not dropped for lacking a known type, unlike in the action tables.
     ASSERT_EQ(list.size(), 8u);
@@ -208,4 +226,27 @@
     memory.free(hit.data);
 }
 
+TEST_F(EventDataBaseTables, TimelineIdsFollowTheLargestId) {
+    // No type is loaded: a row of an unknown type keeps its record and takes an id all the same.
+    const std::string timeline = CsvTextWriter()
+                                     .table({"evt_name", "syntax", "syntax_timing", "frame_st", "frame_ed",
+                                             "v_name0", "v_value0"})
+                                     .row("r0", {"Gone", "", "", "1", "2", "hit", "1"})
+                                     .row("r1", {"Gone", "", "", "3", "4", "hit", "2"})
+                                     .build();
+    // The largest id is neither the first nor the last and differs from the record count, so only
+    // "after the largest" leads to 10.
+    std::vector<sEvent> list(3);
+    list[0].id = 4;
+    list[1].id = 9;
+    list[2].id = 6;
+    appendTimeline(timeline, list);
+    ASSERT_EQ(idsOf(list), (std::vector<std::int32_t>{4, 9, 6, 10, 11}));
+    EXPECT_FLOAT_EQ(list[3].startFrame, 1.0f);
+    EXPECT_FLOAT_EQ(list[4].startFrame, 3.0f);
+    // A second timeline goes on after the records of the first.
+    appendTimeline(timeline, list);
+    EXPECT_EQ(idsOf(list), (std::vector<std::int32_t>{4, 9, 6, 10, 11, 12, 13}));
+}
+
 } // namespace
